Several checks on the ENC usage record still pass when the record is wrong. The ring test has a single cell in view, so taking the last one instead of the first goes unnoticed. It also does not look at the earlier minutes after midnight, the end mark after a minute without a cell, or noon. The hourly copy is not compared with the usage file, and a failed report is not shown to leave an older report alone. Please make the tests catch these faults, because the record is only useful if its minutes can be trusted.

The weakness here is in the test logic. Several of these tests describe a behaviour in a comment, but use inputs or look at values that a wrong implementation would satisfy as well. The header of the record states the intended behaviour clearly, so I can sharpen the checks against that contract without touching the program.

The legend in `SlotsAroundMidnightAndTheEndMark` is the clearest case. It holds `US5XXXXX.000`, which is not in view, and `US4MD81M.000`, which is. The record is documented to use the first legend entry drawn at the position, but with one candidate the first and the last are the same. If `RecordEncUsage` walked the legend and kept the last match, the present legend would still give `US4MD81M` at 23:59. With `US3EC08M.000` added as a second cell in view, that faulty version stores `US3EC08M`, and the comparisons of the cell in slots 719 and 0 with `US4MD81M` fail.

After the midnight recording, the present lines look at slots 0 and 1 only. A writer that started a new file for the new day, or cleared the ring before each minute, would satisfy them: slot 0 has agency 550 and slot 1 has the end mark. The record is meant to cover the last twelve hours, so 23:59 must still be there one minute later. I therefore read slot 719 again and expect agency 550, the afternoon flag and the same cell.

The minute without a cell is checked only for agency 0 in slot 1. That proves the old end mark is gone, but not where the mark went. If the mark were written only for minutes with a cell, the ring would have no mark after 00:01 and its newest minute could not be found. The header places `kEncUsageEndMark` after the newest slot, and an empty minute is recorded like any other. So slot 2 must hold the mark, while slot 0 must still have agency 550 from midnight.

Noon needs its own case because it is the boundary of the afternoon flag, which is defined as 1 for an hour of 12 or later. Midnight gives 0, but that says nothing about a recorder that tests for an hour greater than 12. Such a recorder gives 0 for `At(12, 0, 14)`, and the new check expects 1. Noon also maps to slot 0, since 12 mod 12 is 0. I record `US3EC08M.000` there, so the test also shows that the new minute replaces the `US4MD81M` left by midnight and that slot 1 becomes the end mark again.

The failed report is in a similar position. The present line only expects `WriteEncUsageReport` to return false for `missing.dat`. A version that opened the output first and then found no input would also return false, but it would have emptied the report the user already had. The header promises that nothing is written and an older report is kept. I compare the report with `text`, the content read from it earlier in the test, and I repeat the failing call with a report name that does not exist yet, expecting no file to appear.

For the hourly copy, the present lines check its existence, its size of `kEncUsageFileBytes + 4` and its read-only permission, and Python then works out the check value. None of this ties the copy to the usage file. A copy of 15840 zero bytes followed by the correct check value for those zeros would satisfy all of it. The comparison has to be made before the usage file changes again, so it belongs directly after the size check.

The same comparison is needed for the 11:00 copy, which is so far only tested for existence. The usage file has gained the minute 10:40 by then, so this copy must contain it, and an implementation that reused the earlier copy's bytes would be caught. I also check the size of the new copy, and that making it leaves the copy of 10:00 unchanged. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing file and a plain failure is easier to read.

Because two places need the comparison, I put it in a small helper, `HoldsUsage`. It first requires the usage file to have its full length, so a missing usage file cannot match an empty read. It then compares only the leading `kEncUsageFileBytes`, because the last four bytes are the check value. I use a boolean result rather than `EXPECT_EQ` on the two strings, since a failure would otherwise print thousands of binary bytes.

I considered giving the second cell in view a different agency code, but `Cell` sets 550 for every cell and the name already distinguishes them. I also leave the slots between 00:01 and 12:00 unchecked, because the header does not say what happens to minutes that were skipped. The new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -51,6 +51,13 @@
     return s.str();
 }
 
+// Whether the copy begins with the whole usage file as it stands now. The check value after it is
+// left out. A bool, so that a failure does not print thousands of binary bytes.
+bool HoldsUsage(const fs::path& copy, const fs::path& usage) {
+    const std::string recorded = Read(usage);
+    return recorded.size() == kEncUsageFileBytes && Read(copy).compare(0, kEncUsageFileBytes, recorded) == 0;
+}
+
 class EncUsageRecordTest : public testing::Test {
 protected:
     testsupport::TempProgramFolder folder{"enc-usage"};
@@ -62,7 +69,9 @@
 // The ring has 720 slots, one for each minute of twelve hours. 23:59 gives 11 * 60 + 59 = 719, the
 // last slot, so the end mark that follows it wraps round to slot 0.
 TEST_F(EncUsageRecordTest, SlotsAroundMidnightAndTheEndMark) {
-    const std::vector<TMapLegendData> legend{Cell("US5XXXXX.000", false), Cell("US4MD81M.000", true)};
+    // Two cells are in view, so that taking the last of them instead of the first would show.
+    const std::vector<TMapLegendData> legend{Cell("US5XXXXX.000", false), Cell("US4MD81M.000", true),
+                                             Cell("US3EC08M.000", true)};
     ASSERT_TRUE(RecordEncUsage(usage, legend, At(23, 59)));
     EXPECT_EQ(fs::file_size(usage), kEncUsageFileBytes);
     std::vector<EncUsageSlot> s = ReadEncUsage(usage);
@@ -79,11 +88,27 @@
     EXPECT_EQ(+s[0].agency, 550);
     EXPECT_EQ(s[0].afternoon, 0);
     EXPECT_EQ(+s[1].agency, kEncUsageEndMark);
+    EXPECT_EQ(std::string(s[0].cell, 8), "US4MD81M");
+    // The new day does not start a new ring: the minute before midnight is still on record.
+    EXPECT_EQ(+s[719].agency, 550);
+    EXPECT_EQ(s[719].afternoon, 1);
+    EXPECT_EQ(std::string(s[719].cell, 8), "US4MD81M");
     // A minute without a cell in view keeps agency 0.
     ASSERT_TRUE(RecordEncUsage(usage, {Cell("US4MD81M.000", false)}, At(0, 1, 14)));
     // Slot 1 held the end mark until now, so the 0 shows that the minute was written and not
     // skipped.
-    EXPECT_EQ(+ReadEncUsage(usage)[1].agency, 0);
+    s = ReadEncUsage(usage);
+    EXPECT_EQ(+s[1].agency, 0);
+    // It is the newest minute all the same, so the end mark moves on to slot 2.
+    EXPECT_EQ(+s[2].agency, kEncUsageEndMark);
+    EXPECT_EQ(+s[0].agency, 550);
+    // Noon is the first minute with the afternoon flag. It shares slot 0 with midnight and
+    // replaces it.
+    ASSERT_TRUE(RecordEncUsage(usage, {Cell("US3EC08M.000", true)}, At(12, 0, 14)));
+    s = ReadEncUsage(usage);
+    EXPECT_EQ(s[0].afternoon, 1);
+    EXPECT_EQ(std::string(s[0].cell, 8), "US3EC08M");
+    EXPECT_EQ(+s[1].agency, kEncUsageEndMark);
 }
 
 TEST_F(EncUsageRecordTest, ReportLines) {
@@ -106,7 +131,13 @@
     // Slot 66 holds the end mark, which prints as a long rule, unlike the short dashes of a slot
     // never recorded.
     EXPECT_EQ(l[3 + 66], "---------------------------------------------------------");
+    // Without a usage file nothing is written: an older report stays as it was, and no new one
+    // appears.
     EXPECT_FALSE(WriteEncUsageReport(folder.Path() / "missing.dat", report, "", "", QDate(2026, 1, 1)));
+    EXPECT_TRUE(Read(report) == text) << "the older report is kept";
+    const fs::path unwritten = folder.Path() / "Log" / "unwritten.txt";
+    EXPECT_FALSE(WriteEncUsageReport(folder.Path() / "missing.dat", unwritten, "", "", QDate(2026, 1, 1)));
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 TEST_F(EncUsageRecordTest, CopyCheckValueAndOneCopyAnHourAlsoAsRoot) {
@@ -118,6 +149,8 @@
     const fs::path copy = log / "26121310.enc";
     ASSERT_TRUE(fs::exists(copy));
     EXPECT_EQ(fs::file_size(copy), kEncUsageFileBytes + 4);
+    // A correct check value alone would also fit a copy of the wrong bytes.
+    EXPECT_TRUE(HoldsUsage(copy, usage)) << "the recorded minutes, unchanged";
     EXPECT_EQ(fs::status(copy).permissions() & fs::perms::owner_write, fs::perms::none) << "read-only";
     // Python works out the check value independently of the C++ code. The last four bytes are a
     // little-endian number that must equal the inverted zlib CRC-32 of the 15840 bytes before
@@ -145,9 +178,13 @@
     // Root can write to a read-only file, so the permission bits alone could not keep the first
     // copy unchanged.
     EXPECT_EQ(Read(copy), first) << (geteuid() == 0 ? "as root" : "as a user");
-    // The next hour has its own copy.
+    // The next hour has its own copy, made from the usage file as it is now, with 10:40 in it.
     EXPECT_TRUE(ArchiveEncUsageLog(usage, log, At(11, 0)));
-    EXPECT_TRUE(fs::exists(log / "26121311.enc"));
+    const fs::path nextCopy = log / "26121311.enc";
+    ASSERT_TRUE(fs::exists(nextCopy));
+    EXPECT_EQ(fs::file_size(nextCopy), kEncUsageFileBytes + 4);
+    EXPECT_TRUE(HoldsUsage(nextCopy, usage)) << "the minutes recorded up to 11:00";
+    EXPECT_TRUE(Read(copy) == first) << "the copy of the hour before stays";
 }
 
 }  // namespace
